When the sound stalls long enough to count as a drop, the keeper plans a new try and from then on ignores the reported position. If the stall clears by itself and no new "playing" report comes, the planned try cuts off sound that is already flowing, and the toggle key reloads instead of pausing.

Position reports after a stall should be able to show that the sound is back. The keeper should then count as playing again and drop the planned try. A brief dribble must not be enough, and an error or the end of the stream must still lead to the planned try, whatever position is reported late.

OnPosition returns at once unless the state is Connecting or Playing. That guard suits Paused, but it also covers Waiting, and Waiting is entered for two different reasons. One is a failure that the audio element reports through OnFailed. The other is a stall, which OnTimer infers when `now - moved_at_` reaches kStallLimit. After a reported failure the connection is finished. After a stall nothing has been said about the connection at all; the position has merely stood still for too long.

A stalled connection can therefore start delivering again while the keeper waits. At present only OnPlaying notices this, because it sets the state to Playing from any state. If the element resumes without a fresh "playing" report, the moving position is the only evidence, and OnPosition discards it. The keeper then holds on to retry_at_, and the try at that time loads the stream afresh over working sound. The waits grow up to 60 seconds, so a listener can have most of a minute of good sound before it is cut.

The toggle key suffers from the same stale state. OnListenerToggle treats Waiting as silent and hands over to OnListenerPlay, so a listener who hears sound and presses the key to stop it gets a reload. Once the state is correct, the key falls through to OnListenerPause without any change to its logic, so only its comment needs a further sentence.

Take a stream that is Playing with its position last moved to 42.0 at second 0, and suppose the next wait is 16 seconds. With kStallLimit at 10 seconds, OnTimer at second 10 calls Fail, and retry_at_ becomes second 26. Reports of 42.3 at second 12 and 42.8 at second 13 are both ignored today, so the state is still Waiting and the new try comes at second 26. With the new behaviour, 42.3 changes nothing yet, while 42.8 is 0.8 past the stall and puts the keeper back in Playing, with moved_at_ at second 13.

I do not want any movement at all to count. A connection that lets through a fraction of a second and then stops again would otherwise cancel the planned try and cost another full kStallLimit before the keeper acts. So the position has to get half a second past the place where it stalled. Smaller moves leave position_ untouched while waiting, which lets them add up over several reports, however often the position is sampled. The threshold is small because the first wait is only one second, and a larger one would rarely be met before that try.

The two reasons for waiting have to be told apart, because the last position before an error or the end may well arrive after OnFailed. If that report were half a second ahead of the previous one, it would look like recovery and replace a short wait with a ten-second stall. A separate flag would work, but position_ can already carry the distinction. OnFailed empties it, while a stall keeps it as the point to measure from. An empty position_ in Waiting then means that there is nothing to resume.

OnFailed needs the same treatment when it arrives during Waiting. A try may stall first and report its error afterwards, and from then on its position means nothing either. The failure is still not counted a second time, so retry_at_ and next_delay_ stay as they are. In Paused, OnFailed still does nothing. I spell the states out in a switch because the reasons now differ from one state to the next.

For the recovery itself, OnPosition can call OnPlaying instead of repeating its assignments. That gives a recovery seen in the position the same result as one that the element reports: playing_since_ and moved_at_ are both set to now. The silence was a break, so the steady time that Fail compares with kSteadyPlay has to start again. I leave next_delay_ alone, so a stream that keeps stalling and recovering still moves on to longer waits until it has played steadily.

Two odd positions deserve care. An element may restart its count after a stall, for instance from 3600 back to 0. Measured from 3600 it would seem silent for an hour, so a smaller position becomes the new point to measure from, and a later 0.6 counts as sound. The other case is a stall while Connecting before any position has arrived. There position_ is empty, so position reports cannot end the wait, but a "playing" report still does. I accept that, because guessing a starting point would blur the difference from a reported failure.

Nothing changes for Connecting and Playing in OnPosition: a different position still refreshes moved_at_, and the value is still stored. The function still always returns Action::None, since OnPlaying returns that too. The watcher passes each result through Settle and asks Deadline afterwards for the next time, so it probably picks up the dropped try without any work of its own. The order in which it handles a position and a timer that fall due together still has to be checked, although either order leaves the keeper in a consistent state.

Tests should pin down the stall at 42.0 with 42.3 leaving the state at Waiting and 42.8 turning it to Playing, and then a toggle that answers Action::Pause. A second test should report a failure, send a position well ahead of the last one, and expect the state and the retry time to stand. The same check belongs after a stall that is followed by a failure report. A last test should let the position jump back after a stall and expect recovery only after half a second from the new place.

@@ -1,6 +1,20 @@
 #include "player/stream_keeper.h"
 
 namespace sp {
+
+namespace {
+
+// After a stall the position must get this far past where it stood, in seconds, before
+// the sound counts as back: a stream that only dribbles is better loaded afresh.
+constexpr double kResumeAdvanceSeconds = 0.5;
+
+// Whether the position has moved on far enough from where the sound stalled. There is
+// no such place after a reported failure, nor when no position came before the stall.
+bool SoundIsBack(const std::optional<double>& stalled_at_s, double position_s) {
+  return stalled_at_s && position_s - *stalled_at_s >= kResumeAdvanceSeconds;
+}
+
+}  // namespace
 
 StreamKeeper::StreamKeeper(Time now) : moved_at_(now) {}
 
@@ -12,6 +26,8 @@
 }
 
 StreamKeeper::Action StreamKeeper::OnPlaying(Time now) {
+  // From Waiting too: the stream came back by itself, which drops the planned try. The
+  // silence was a break, so the steady time counts from here.
   if (state_ != State::Playing) playing_since_ = now;
   state_ = State::Playing;
   moved_at_ = now;
@@ -25,16 +41,44 @@
 }
 
 StreamKeeper::Action StreamKeeper::OnFailed(Time now) {
-  // While waiting the failure is the last try's, already counted; while paused the
-  // listener's next play connects afresh anyway.
-  if (state_ == State::Connecting || state_ == State::Playing) return Fail(now);
+  switch (state_) {
+    case State::Connecting:
+    case State::Playing:
+      // Unlike a stall this is final for the connection: forget the position, so that a
+      // late report of it is not taken for the sound coming back.
+      position_.reset();
+      return Fail(now);
+    case State::Waiting:
+      // The failure is the last try's, already counted. If that try had only stalled
+      // until now, it can no longer come back.
+      position_.reset();
+      break;
+    case State::Paused:
+      break;  // the listener's next play connects afresh anyway
+  }
   return Action::None;
 }
 
 StreamKeeper::Action StreamKeeper::OnPosition(Time now, double position_s) {
-  if (state_ != State::Connecting && state_ != State::Playing) return Action::None;
-  if (position_ != position_s) moved_at_ = now;
-  position_ = position_s;
+  switch (state_) {
+    case State::Connecting:
+    case State::Playing:
+      if (position_ != position_s) moved_at_ = now;
+      position_ = position_s;
+      break;
+    case State::Waiting:
+      // After a stall position_ still holds where the sound stopped. Shorter moves leave
+      // it there, so that they add up from one report to the next.
+      if (SoundIsBack(position_, position_s)) {
+        position_ = position_s;
+        return OnPlaying(now);
+      }
+      // The element started its count again: measure from the new place.
+      if (position_ && position_s < *position_) position_ = position_s;
+      break;
+    case State::Paused:
+      break;
+  }
   return Action::None;
 }
 
@@ -50,6 +94,7 @@
 
 StreamKeeper::Action StreamKeeper::OnListenerToggle(Time now) {
   // Silent between tries: the key asks for sound, as it would of a stopped player.
+  // Once a stall has cleared by itself the state is Playing again, and the key pauses.
   if (state_ == State::Waiting || state_ == State::Paused) return OnListenerPlay(now);
   return OnListenerPause(now);
 }
@@ -66,6 +111,7 @@
       break;
     case State::Connecting:
     case State::Playing:
+      // A stall may clear by itself: position_ stays, for OnPosition to measure from.
       if (now - moved_at_ >= kStallLimit) return Fail(now);
       break;
     case State::Paused:
@@ -96,6 +142,8 @@
   if (state_ == State::Playing && moved_at_ - playing_since_ >= kSteadyPlay) next_delay_ = 0;
   retry_at_ = now + kRetryDelays[next_delay_];
   if (next_delay_ + 1 < kRetryDelays.size()) ++next_delay_;
+  // position_ is left to the caller: kept after a stall, empty after a reported failure.
+  // OnPosition tells the two apart by it.
   state_ = State::Waiting;
   return Action::None;
 }
